In the band layout, the radius and "centre this way" beside each end radial's stub are always set at six points. On a scale with a small radius, the stub is cut off at the arc's centre while its texts keep their full length, so they run over the arrowhead. Near the centre, the texts of two stubs can also run into each other. Please set these texts smaller where they lack room, no smaller than the four points the scale's own labels go down to, so the stubs stay readable. Scales with enough room should look as they do now.

In the band layout, `Make` measures the two stub texts, `radius` and `way`, at `TextPoints` and takes the larger width. The stub starts at `from`, just inside the band, and should end at `from - 2 * TextGapMm - width - BarbMm`: the text, a gap at each end of it, and room for the arrowhead. That result goes through `std::max(0.0, ...)`, so when the radius is small the stub is cut off at the centre, but the text beside it is not shortened. Nothing in that calculation reacts to the lack of room.

Some numbers show the effect. Suppose the longer text measures 14.4 mm by 2.4 mm at six points, and scales in proportion. These are assumed measurements, since the real ones depend on the font. With `from` at 16 mm, the formula gives 16 - 1 - 14.4 - 2 = -1.4, which becomes 0. The text begins 0.5 mm in from `from` and ends 1.1 mm from the centre, inside the 2 mm that `BarbMm` reserves for the arrowhead.

There is a second shortage that the length alone does not reveal. Two radials converge on the centre, and each stub has one text on the side facing the other stub. That text reaches `TextGapMm + height` sideways from its stub. If its inner end lies too close to the centre, it crosses the line midway between the radials and can run into the text of the other stub. A size that satisfies only the length could therefore still leave the two centre texts colliding.

I considered cutting the text or dropping one of the two, but a workshop needs both the radius and the direction to find the centre. Starting the stub further out is no option either, because `from` already sits at the band's inner edge less its clearance. A smaller font is the natural remedy, and `TLabelling::MinimumPoints` already sets how small the scale's own labels may become, namely 4. `TLabelling::Choose` looks tempting, but it returns the usual size when nothing fits, and here that would be the worst overlap. A short loop from `TextPoints` down to the minimum expresses what I want directly.

The fit test has two parts. First, the stub's inner end, computed by the same expression as today but before the clamp, must not be negative. Second, with the text's inner end at distance `end` from the centre and half the angle between neighbouring radials as the angle, `end * sin` must be at least `(TextGapMm + height) * cos`. That is the condition for the text's inner corner to stay on its own side of the middle line. Using sine and cosine instead of a tangent keeps 90 degrees harmless.

For the same 16 mm example with radials 60 degrees apart, the half angle is 30 degrees. At five points the text measures 12 by 2 mm, and the stub ends at 1 mm, so the length fits. The text ends 3.5 mm from the centre, though, and 3.5 times 0.5 is 1.75, which is less than 2.5 times 0.866, about 2.17. At four points it measures 9.6 by 1.6 mm and ends 5.9 mm out, giving 2.95 against about 1.82, so four points is chosen and the stub ends at 3.4 mm. With `from` at 100 mm, six points passes at once and the stub ends at 82.6 mm, as it does now.

I take the half angle from successive radial ticks of the plan instead of from `choices.Turn`. A lone radial has no neighbour, so the angle stays at its cap of 90 degrees and only the length matters. A radial on the middle line would give an angle of zero if measured from the turn, and would force the smallest size for no reason. This relies on the main ticks being planned in order of angle, which their running index implies.

If even four points does not fit, the loop stops there and the existing clamp still holds the arrowhead at the centre. That is the least overlap available without going below the label minimum. All stubs of a plan share one size, so the two ends of the scale match.

`Draw` has to change as well. It sets `TextPoints` once for all the stub texts and ignores the `FontSize` each `TPlannedText` carries, so a smaller planned text would still be drawn at six points. Setting the font from each text makes drawing agree with the plan. `ReadUpright` takes the whole text, size included, and as far as I know it measures at that size, as the extent code probably does too. `TextPoints` keeps its value and now means the usual size for these texts, so its description in the header deserves a matching word later.

A test should plan a band with ample radius and check that the stub texts carry six points and the inner end is where the old formula puts it. A second, with a small radius, should expect a smaller size, never below four, and the two centre texts' cells clear of each other wherever a size fits. A recording canvas should also confirm that each stub text is drawn at its planned `FontSize`.

@@ -84,6 +84,60 @@
 double LabelHeight(TCanvas& canvas) {
     canvas.SetFontSize(TScalePieces::TextPoints);
     return canvas.TextHeight(QStringLiteral("0"));
+}
+
+// The size of the texts beside the stubs and what they measure at it.
+struct TStubTexts {
+    int Points = 0;
+    double Width = 0, Height = 0;
+};
+
+TStubTexts MeasureStubTexts(TCanvas& metrics, const QString& radius, const QString& way,
+                            int points) {
+    metrics.SetFontSize(points);
+    const double width = std::max(metrics.TextWidth(radius), metrics.TextWidth(way));
+    return {points, width, metrics.TextHeight(way)};
+}
+
+// How far from the centre a stub from that radius ends, past its texts and with its arrowhead;
+// negative where there is no room for them.
+double StubEnd(double from, double width) {
+    return from - 2 * TextGapMm - width - BarbMm;
+}
+
+// Half the smallest angle between two neighbouring radials, 90 at most.
+double HalfAngleBetweenRadials(const TScalePlan& plan) {
+    double half = 90;
+    const TPlannedTick* last = nullptr;
+    for (const TPlannedTick& tick : plan.MainTicks) {
+        if (!tick.Radial)
+            continue;
+        if (last)
+            half = std::min(half, std::abs(tick.DrawingAngle - last->DrawingAngle) / 2);
+        last = &tick;
+    }
+    return half;
+}
+
+// Whether the stubs end before they pass the centre, and the texts between two of them stay
+// each on its own side of the line midway.
+bool StubTextsFit(const TStubTexts& texts, double from, double halfAngle) {
+    if (StubEnd(from, texts.Width) < 0)
+        return false;
+    double sin = 0, cos = 0;
+    SinCosDeg(halfAngle, sin, cos);
+    const double end = from - TextGapMm - texts.Width;
+    return end * sin >= (TextGapMm + texts.Height) * cos;
+}
+
+// The texts at the largest size that fits, from the usual one down to the smallest a label
+// may have; at that smallest where none fits.
+TStubTexts FitStubTexts(TCanvas& metrics, const QString& radius, const QString& way, double from,
+                        double halfAngle) {
+    TStubTexts texts = MeasureStubTexts(metrics, radius, way, TScalePieces::TextPoints);
+    while (texts.Points > TLabelling::MinimumPoints && !StubTextsFit(texts, from, halfAngle))
+        texts = MeasureStubTexts(metrics, radius, way, texts.Points - 1);
+    return texts;
 }
 
 // The piece's ticks with their labels, its index mark, its arc and what it says it is.
@@ -240,14 +294,14 @@
         pieces.BandOutline = CutOutline(band, centre);
     if (plan.BandOnly) {
         metrics.FontAssign(plan.Font);
-        metrics.SetFontSize(TextPoints);
         const QString radius = RadiusText(plan.Arc.Radius);
         const QString way = QCoreApplication::translate("ScalePieces", "centre this way");
-        const double width = std::max(metrics.TextWidth(radius), metrics.TextWidth(way));
-        const double height = metrics.TextHeight(way);
         // Inward of the band's cut outline where there is one, so that no cut runs through them.
         const double from = band.RMin - StubGapMm - (pieces.BandOutline ? choices.CutMarginMm : 0);
-        const double to = std::max(0.0, from - 2 * TextGapMm - width - BarbMm);
+        const TStubTexts texts =
+            FitStubTexts(metrics, radius, way, from, HalfAngleBetweenRadials(plan));
+        const double height = texts.Height;
+        const double to = std::max(0.0, StubEnd(from, texts.Width));
         for (const TPlannedTick& tick : plan.MainTicks) {
             if (!tick.Radial)
                 continue;
@@ -266,8 +320,8 @@
                 return start + across * (side > 0 ? TextGapMm : -(TextGapMm + height));
             };
             const double angle = placement.TextAngle(a + 90);
-            stub.Radius = {radius, TextPoints, angle, beside(outward)};
-            stub.Centre = {way, TextPoints, angle, beside(-outward)};
+            stub.Radius = {radius, texts.Points, angle, beside(outward)};
+            stub.Centre = {way, texts.Points, angle, beside(-outward)};
             ReadUpright(stub.Radius, metrics);
             ReadUpright(stub.Centre, metrics);
             pieces.Stubs.push_back(stub);
@@ -301,13 +355,14 @@
     const int kept = canvas.FontSize();
     if (!Stubs.empty()) {
         canvas.SetLayer(TLayer::Radials);
-        canvas.SetFontSize(TextPoints);
         for (const TPlannedStub& stub : Stubs) {
             Line(canvas, stub.Outer, stub.Inner);
             Line(canvas, stub.Barbs[0], stub.Inner);
             Line(canvas, stub.Barbs[1], stub.Inner);
-            for (const TPlannedText* text : {&stub.Radius, &stub.Centre})
+            for (const TPlannedText* text : {&stub.Radius, &stub.Centre}) {
+                canvas.SetFontSize(text->FontSize);
                 canvas.RotatedTextOut(text->Angle, text->Origin.x(), text->Origin.y(), text->Text);
+            }
         }
     }
     if (VernierPiece) {
